The camera capture tests lean on a generated camera that offers only 640x480 and 1280x720, both with the same frame-rate ranges. As a result, the 352x288 and 1920x1080 presets are not exercised, and a range taken from the wrong format would go unnoticed. Cover cameras that offer the four sized presets, that have different ranges per format, or that run at one fixed rate. Also pin the range limits 20 and 24, the lowest plain rate that is still accepted, a direct range request without any ranges, and the answers for other media kinds while the camera is refused.

The need comes from the camera the tests run on. GeneratedCamera offers 640x480 and 1280x720, and both sizes carry the ranges 15-20 and 24-30. The controller's header, however, names four sized presets, including 352x288 and 1920x1080. On this camera neither of those two can become the active format, so a mistake in how they are chosen or applied passes silently. The shared ranges hide a second kind of mistake: reading the ranges of the wrong format gives the same answer as reading the right one.

The file already has one way around the fixed formats. RangelessCamera overrides formats() to return a single 640x480 entry without ranges. That works for one scenario, but each further scenario would need its own subclass with its own hard-coded list. I prefer one ListedCamera that takes its formats from the test, with a short Formats alias for the vector type. It replaces RangelessCamera, and each test then shows the formats it depends on right where it uses them.

Extending GeneratedCamera itself is the obvious alternative, and I reject it. Its two formats are a documented property of a shared support class, and other tests probably rely on them. Adding 352x288 there would also change which preset a small width gets. A subclass local to this file leaves the shared camera alone and still inherits everything except the format list.

For the presets I list the four sizes and go through initCapture, pickPresetFromWidth and activeFormat for each width. Checking the active format matters as much as the returned preset, because the preset is only useful once the camera is set to it. I also compare the height, so that 352 has to lead to 288 and 1920 to 1080. The height passed in is 0, because the width is what selects the preset.

The interesting widths sit around the midpoints. 496 is 144 from both 352 and 640, and the earlier preset keeps a tie, so it gets 352x288. 497 is 145 from 352 and 143 from 640, so it moves to 640x480. The upper pair works the same way: 1600 is 320 from both 1280 and 1920 and stays at 1280x720, while 1601 is 321 from one and 319 from the other and goes to 1920x1080. On the generated camera both 1600 and 1601 end at 1280, which is why the upper boundary cannot be pinned there.

The formats in that test carry a 24-30 range even though it is about sizes. Without a range, initCapture at 30 would take the plain-rate path and log that no range can be picked. That is a separate behaviour with its own test, and I do not want its text to appear in a test about widths.

The existing range table checks only the minimum, and it has no entry at the inner limits of the two ranges. I add 20, 21 and 24. 20 is the top of the first range, 24 is the bottom of the second, and 21 is 1 above 20 but 3 below 24, so it belongs to the first. I also compare maxFrameRate with 20 or 30 according to the expected minimum. A result that pairs the right minimum with the wrong maximum then fails, whereas the present check on minFrameRate alone accepts it.

To show that ranges belong to a format, I use a camera whose 1280x720 entry has only 25-25 and whose 640x480 entry has 24-30 followed by 15-20. At 1280x720 the requested rates 5, 25 and 60 lead to the same single range, so both durations must be 1/25. I set both durations to zero before each call, because otherwise the second and third rates could pass on values left by the first.

The same controller and camera then move to 640x480. A request for 18 must give the range starting at 15, and a request for 27 the one starting at 24. If the controller still read the 1280x720 entry, both would report 25. Listing the faster range first is deliberate too: an implementation that simply took the first entry would return 24 for the rate 18 and fail.

The plain-rate test keeps its single 640x480 format without ranges, now written as a ListedCamera. At present it shows that 12.7 gives 1/12 and that 0.5, 0, -3 and NaN keep the default rate, so nothing fixes the boundary between the two outcomes. I add 1.0, which must give a minimum duration of exactly one second, and 0.99, which must leave the duration at the zero mark. An implementation that rounds would turn 0.99 into 1 and be caught.

In the same test I call pickFrameRateRange directly. The header promises false, with the text logged, when no range fits, but the test at present sees this only through initCapture, which still succeeds. Clearing the log first is necessary, since the earlier call has already produced the same message. The comment that says the first call left 1/12 also has to change, because the last accepted rate before the loop is now 1.

On the authorisation side, while the refused camera is the default, the test asks only about kind 1. The header says that kind 2, the microphone, answers 1, and that any other kind answers 2. I check kind 2 right after the refusal, so that a camera refusal leaking into the microphone's answer would fail. I also ask for -1, 0, 3 and 4, which puts unknown values on both sides of the known kinds.

I leave some cases out on purpose. I do not check the maximum duration on the plain-rate path, nor what happens when a camera offers no preset size at all, because I would be guessing the expected values there. I also stay away from starting a stream, since that involves the capture thread and the main queue. The new expectations rest on the declared contracts and on the nearest-preset and nearest-range rules, and the implementation should satisfy them as it stands. The vector and shared pointer headers are now included directly, because the file itself uses both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Classes/CameraCaptureController.h"
 #include "Tests/Support/LogCapture.h"
@@ -17,6 +19,18 @@
     // Runs after a failed ASSERT too, so a camera installed as the default by one test can't reach
     // the next.
     void TearDown() override { AVSetDefaultVideoDeviceForTests(nullptr); }
+};
+
+using Formats = std::vector<AVCaptureDeviceFormat>;
+// A generated camera that offers the formats a test lists in place of its own.
+class ListedCamera : public GeneratedCamera
+{
+public:
+    explicit ListedCamera(const Formats& listed) : m_Listed(listed) {}
+    Formats formats() const override { return m_Listed; }
+
+private:
+    Formats m_Listed;
 };
 } // namespace
 
@@ -47,6 +61,30 @@
     EXPECT_EQ(720, format.height);
 }
 
+TEST_F(CameraCaptureTest, TheFourSizedPresetsAreReachedByWidth)
+{
+    const std::vector<AVFrameRateRange> rates = {{24, 30}};
+    auto camera = std::make_shared<ListedCamera>(
+        Formats{{352, 288, rates}, {640, 480, rates}, {1280, 720, rates}, {1920, 1080, rates}});
+    CameraCaptureController controller;
+    // 496 and 1600 lie halfway between two presets and keep the smaller; one more tips the choice.
+    const struct
+    {
+        int32_t width, preset, height;
+    } cases[] = {{352, kCapturePreset352x288, 288},    {496, kCapturePreset352x288, 288},
+                 {497, kCapturePreset640x480, 480},    {1600, kCapturePreset1280x720, 720},
+                 {1601, kCapturePreset1920x1080, 1080}, {4000, kCapturePreset1920x1080, 1080}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(controller.initCapture(camera, c.width, 0, 30)) << c.width;
+        EXPECT_EQ(c.preset, controller.pickPresetFromWidth(c.width, 0)) << c.width;
+        AVCaptureDeviceFormat format;
+        ASSERT_TRUE(camera->activeFormat(format)) << c.width;
+        EXPECT_EQ(c.preset, format.width) << c.width;
+        EXPECT_EQ(c.height, format.height) << c.width;
+    }
+}
+
 TEST_F(CameraCaptureTest, FrameRateRangeNearestTheRate)
 {
     auto camera = std::make_shared<GeneratedCamera>();
@@ -58,12 +96,14 @@
     {
         float fps;
         double min;
-    } cases[] = {{18, 15}, {15, 15}, {27, 24}, {30, 24}, {22, 15}, {23, 24}, {60, 24}, {5, 15}};
+    } cases[] = {{18, 15}, {15, 15}, {27, 24}, {30, 24}, {22, 15}, {23, 24}, {60, 24}, {5, 15},
+                 {20, 15}, {21, 15}, {24, 24}};
     for (const auto& c : cases)
     {
         AVFrameRateRange range;
         ASSERT_TRUE(controller.pickFrameRateRange(c.fps, range)) << c.fps;
         EXPECT_EQ(c.min, range.minFrameRate) << c.fps;
+        EXPECT_EQ(c.min == 15 ? 20.0 : 30.0, range.maxFrameRate) << c.fps;
     }
     // The range's durations go to the camera.
     ASSERT_TRUE(controller.initCapture(camera, 640, 480, 27));
@@ -73,22 +113,32 @@
     EXPECT_DOUBLE_EQ(1.0 / 24, camera->activeMaxFrameDuration);
 }
 
-namespace
-{
-// A camera without frame-rate ranges, to reach the plain-rate branch.
-class RangelessCamera : public GeneratedCamera
-{
-public:
-    std::vector<AVCaptureDeviceFormat> formats() const override
-    {
-        return {AVCaptureDeviceFormat{640, 480, {}}};
-    }
-};
-} // namespace
+TEST_F(CameraCaptureTest, RangesAreThoseOfThePickedFormat)
+{
+    auto camera = std::make_shared<ListedCamera>(
+        Formats{{1280, 720, {{25, 25}}}, {640, 480, {{24, 30}, {15, 20}}}});
+    CameraCaptureController controller;
+    // One fixed rate: whatever is asked for, the shortest and the longest frame are the same.
+    for (float fps : {5.0f, 25.0f, 60.0f})
+    {
+        camera->activeMinFrameDuration = camera->activeMaxFrameDuration = 0;
+        ASSERT_TRUE(controller.initCapture(camera, 1280, 720, fps)) << fps;
+        EXPECT_DOUBLE_EQ(1.0 / 25, camera->activeMinFrameDuration) << fps;
+        EXPECT_DOUBLE_EQ(1.0 / 25, camera->activeMaxFrameDuration) << fps;
+    }
+    // The other format has ranges of its own, the faster one first: the rate decides, not the place.
+    ASSERT_TRUE(controller.initCapture(camera, 640, 480, 30));
+    AVFrameRateRange range;
+    ASSERT_TRUE(controller.pickFrameRateRange(18, range));
+    EXPECT_EQ(15, range.minFrameRate);
+    ASSERT_TRUE(controller.pickFrameRateRange(27, range));
+    EXPECT_EQ(24, range.minFrameRate);
+}
 
 TEST_F(CameraCaptureTest, RatesBelowOneOrNaNKeepTheDefaultRate)
 {
-    auto camera = std::make_shared<RangelessCamera>();
+    // A format without frame-rate ranges, to reach the plain-rate branch.
+    auto camera = std::make_shared<ListedCamera>(Formats{{640, 480, {}}});
     CameraCaptureController controller;
     LogCapture log;
     // The fraction is dropped, not rounded: 12.7 becomes 12 frames a second, where rounding would
@@ -96,9 +146,17 @@
     ASSERT_TRUE(controller.initCapture(camera, 640, 480, 12.7f));
     EXPECT_TRUE(log.Contains("Cannot pick frame rate range"));
     EXPECT_DOUBLE_EQ(1.0 / 12, camera->activeMinFrameDuration);
-    for (float bad : {0.5f, 0.0f, -3.0f, NAN})
-    {
-        // The first call left 1/12 here. Zero serves as the mark of an untouched duration, and the
+    // Asked directly, the controller has no range to give and says so.
+    log.Clear();
+    AVFrameRateRange range;
+    EXPECT_FALSE(controller.pickFrameRateRange(30, range));
+    EXPECT_TRUE(log.Contains("Cannot pick frame rate range"));
+    // 1 is the lowest rate still taken.
+    ASSERT_TRUE(controller.initCapture(camera, 640, 480, 1.0f));
+    EXPECT_DOUBLE_EQ(1.0, camera->activeMinFrameDuration);
+    for (float bad : {0.99f, 0.5f, 0.0f, -3.0f, NAN})
+    {
+        // The rate of 1 left a duration here. Zero serves as the mark of an untouched one, and the
         // cleared log keeps an earlier rate's message from satisfying the check.
         camera->activeMinFrameDuration = 0;
         log.Clear();
@@ -117,6 +175,10 @@
     // if it may.
     AVSetDefaultVideoDeviceForTests(std::make_shared<GeneratedCamera>(false));
     EXPECT_EQ(2, GetCameraAuthorization(1)) << "a node that may not be opened";
+    // The refusal is the camera's alone: the microphone stays authorised, unknown kinds refused.
+    EXPECT_EQ(1, GetCameraAuthorization(2));
+    for (int32_t kind : {-1, 0, 3, 4})
+        EXPECT_EQ(2, GetCameraAuthorization(kind)) << kind;
     CameraCaptureController controller;
     LogCapture log;
     // Must come before the default is replaced below, since it needs the refused camera.
